When JSON is written out, a string value or member key that holds even one character outside ASCII is treated as if it needed escaping. It goes through the library serializer character by character, and a key is even copied into a temporary value first. The documentation promises that strings which need no escaping are written as they are, in one piece, so accented or non-Latin text should get that too. Strings that do need escaping, and strings with invalid UTF-8, must come out as today. The JSON text produced must stay byte for byte the same.

The writer has two ways to put out a string. If `plain_json_text` returns true, the string goes between quotes with a few calls of `raw`. Otherwise `serializer_.dump` handles it. The check refuses control characters, the quote, the backslash and every byte from 0x80 up. The first three really need an escape, but the last group does not. The third argument of `dump` here is false, which is the library's `ensure_ascii`, so well-formed UTF-8 comes out of the serializer as the same bytes that went in.

So the present check is stricter than the output requires. The comment on `write_json` in the header says that strings which need no escaping are written as they are, in one piece, and that is only true of ASCII today. One accented letter in a long text sends the whole text through the library's decoder, which looks at each byte and collects its output in a small buffer. For a member key there is an extra cost: `text` builds `json(s)` just to have something to hand to `dump`, which copies the key. The header describes its purpose as JSON written out without copies, so that temporary is out of place for a key that needs no change.

What I want is for the check to accept well-formed characters outside ASCII and still refuse everything else. The word loop is worth keeping, because most strings are ASCII and it clears eight bytes at a time. I therefore turn the existing scan into `plain_ascii_prefix`, which returns how many leading bytes are plain ASCII instead of a yes or no. `plain_json_text` keeps its name and its meaning, and alternates between that scan and a step over one multi-byte character until the text ends or something unacceptable turns up.

When a word is flagged, the scan now has to say where the byte is. Breaking out of the word loop is enough, because the byte loop below it starts at the beginning of that same word and stops at the offending byte. The result is `text.size() - n`. For a text that is plain ASCII throughout, the prefix is the whole text and the outer loop returns true after one round, so the common case does the same scanning as before.

The multi-byte step, `utf8_sequence_length`, has to be exact, because anything it accepts is written without further inspection. A lead byte must lie between 0xC2 and 0xF4, which excludes stray continuation bytes and the overlong two-byte forms. The second byte has a tighter range after four leads: from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0, and up to 0x8F after 0xF4. These ranges rule out longer overlong forms, surrogates and code points above U+10FFFF. Any further byte must be an ordinary continuation byte, and a sequence cut short by the end of the text is refused.

The function returns 0 for everything that is not such a sequence, and that includes ASCII bytes. This is convenient for the caller. When the ASCII scan stops at a newline, a quote or a backslash, the lead byte is below 0xC2, so the length is 0 and `plain_json_text` returns false without a separate test for escapes.

Take the string "café", whose bytes are 63 61 66 C3 A9. Today it is shorter than eight bytes, so the byte loop passes the first three and returns false at C3, and the serializer writes it. With the new check the ASCII prefix is 3, the sequence at C3 has length 2, and nothing is left, so the answer is true. The writer puts out a quote, the five bytes in one call and a quote. Both ways give the same seven bytes.

Now take the same string cut after C3, which leaves 63 61 66 C3. The prefix is again 3, but the lead byte asks for two bytes and only one remains, so the length is 0 and the string goes to the serializer exactly as it does now. The documented replacement with U+FFFD then applies, and the output is three letters, the three bytes of U+FFFD and two quotes, eight bytes in all. I do not want to imitate that replacement here. The library decides how many replacement characters a broken sequence yields, and a second version of that rule could drift away from it.

I also considered letting the writer do the escaping itself and write the stretches between escapes in one piece. That would help text with line breaks, but it would duplicate the library's escape table, and text full of escapes would turn into many tiny virtual calls. The gap against the documented behaviour concerns strings that need no escape, so I stop there. The price is that non-ASCII text with a late newline is now scanned up to that newline before the serializer starts over, while today the scan ends at the first non-ASCII byte. That is one cheap extra pass.

On the writer's side, values and keys each carry their own copy of the same branch. I replace `quoted` and `text` with one `write_plain`, which writes the string and returns true, or writes nothing and returns false. A value then falls back to `dump(value, ...)`, which needs no copy, as now. A key falls back to `dump(json(key), ...)`, so the temporary remains only for keys that the serializer must really handle.

Callers should notice no difference in the text. `json_text_around` is used by the bridge, by the HTTP records and by the command's serve output, and it sizes its string from a count of the written bytes. The count and the text probably both come from this writer, so they stay in step as long as every string takes the same branch in both passes, and the branch depends only on the string's bytes.

A test should compare the written text with the library's own `dump` using the replacing error handler, for values and for keys. Good inputs are characters of two, three and four bytes, placed before, across and after an eight-byte boundary, and mixed with a quote or a newline. The boundaries of the UTF-8 ranges belong there too: C1 BF, E0 9F BF, ED A0 80, F4 90 80 80 and a sequence cut short must be replaced, while ED 9F BF and F4 8F BF BF must pass unchanged. For the same inputs, `json_text_size` should equal the length of the text.

@@ -175,9 +175,9 @@
   std::size_t position_ = 0;
 };
 
-// True when `text` can go between quotes as it is: no control character, quote, backslash or byte
-// outside ASCII. Eight bytes are looked at at a time.
-bool plain_json_text(std::string_view text) {
+// The number of bytes at the start of `text` that are ASCII and can go between quotes as they are: no
+// control character, quote or backslash. Eight bytes are looked at at a time.
+std::size_t plain_ascii_prefix(std::string_view text) {
   constexpr std::uint64_t ones = 0x0101010101010101ULL;
   constexpr std::uint64_t highs = 0x8080808080808080ULL;
   const auto has_zero = [](std::uint64_t v) { return (v - ones) & ~v & highs; };
@@ -188,13 +188,43 @@
     std::memcpy(&word, p, 8);
     const std::uint64_t flagged = (word & highs) | ((word - 0x20 * ones) & ~word & highs) |
                                   has_zero(word ^ ('"' * ones)) | has_zero(word ^ ('\\' * ones));
-    if (flagged != 0) return false;
+    if (flagged != 0) break;  // the loop below finds the byte
   }
   for (; n > 0; ++p, --n) {
     const auto c = static_cast<unsigned char>(*p);
-    if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') return false;
-  }
-  return true;
+    if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
+  }
+  return text.size() - n;
+}
+
+// The length of the character outside ASCII that `text` (not empty) begins with, 2 to 4 bytes of
+// well-formed UTF-8. 0 when it begins with anything else: an ASCII byte, a stray continuation byte, a
+// sequence cut short, an overlong form, a surrogate or a code point above U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  // After some lead bytes only a part of the continuation bytes may come second.
+  const auto second = static_cast<unsigned char>(text[1]);
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// True when `text` can go between quotes as it is: well-formed UTF-8 without a control character,
+// quote or backslash.
+bool plain_json_text(std::string_view text) {
+  for (;;) {
+    text.remove_prefix(plain_ascii_prefix(text));
+    if (text.empty()) return true;
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
 }
 
 // Counts what a writer writes.
@@ -217,7 +247,7 @@
         for (const auto& [key, member] : value.get_ref<const json::object_t&>()) {
           if (!first) raw(",");
           first = false;
-          text(key);
+          if (!write_plain(key)) serializer_.dump(json(key), false, false, 0);
           raw(":");
           write(member);
         }
@@ -235,15 +265,9 @@
         raw("]");
         return;
       }
-      case json::value_t::string: {
-        const auto& s = value.get_ref<const std::string&>();
-        if (plain_json_text(s)) {
-          quoted(s);
-        } else {
-          serializer_.dump(value, false, false, 0);
-        }
+      case json::value_t::string:
+        if (!write_plain(value.get_ref<const std::string&>())) serializer_.dump(value, false, false, 0);
         return;
-      }
       default:
         serializer_.dump(value, false, false, 0);
         return;
@@ -252,17 +276,14 @@
 
  private:
   void raw(std::string_view s) { out_->write_characters(s.data(), s.size()); }
-  void quoted(std::string_view s) {
+  // Writes `s` between quotes, in one piece, when it can go there as it is. Otherwise writes nothing
+  // and returns false: the serializer then escapes it or replaces its invalid UTF-8.
+  bool write_plain(std::string_view s) {
+    if (!plain_json_text(s)) return false;
     raw("\"");
     raw(s);
     raw("\"");
-  }
-  void text(const std::string& s) {
-    if (plain_json_text(s)) {
-      quoted(s);
-    } else {
-      serializer_.dump(json(s), false, false, 0);
-    }
+    return true;
   }
 
   nlohmann::detail::output_adapter_t<char> out_;
